The timing edge tests accept some successful runs too easily. The run after a time-out, which should prove that the session has recovered, passes as soon as it reports success. A fetch answered exactly at the limit is never checked for what the router received. Successful runs should be held to the same commands and messages as a prompt run, so that a half-recovered session is caught.

The test makes three runs that must succeed: one with prompt answers, one with the late answer exactly at edge.limitMs, and one with prompt answers again after the failed run. Only the middle one is examined beyond its return value, and mostly for ApplySettings, where the success text, commandsApplied and the size of router.commands are checked. For a fetch at the limit, the only further check is that no message is shown. The last run is checked by EXPECT_TRUE(Run(1)) alone, although its comment claims that whatever the slow run left in the queue is drained. Leftover bytes could be taken for an echo or a prompt and put the dialogue out of step, and a bare success flag is a weak witness against that.

The prompt run at the start already provides the right reference. The router, the request and the mode are the same in all three runs, so the command lines the router receives should be the same too. I keep router.commands from that first run and compare the later successful runs with it. Writing the expected command texts out per mode would also work, but it would repeat the session's command list in a test about timing. The comparison covers fetches and applies alike, including the order of the commands. I also require the reference to be non-empty, because two empty lists would compare equal and prove nothing.

The checks that exist for the limit run move into a fixture method, ExpectWholeRun, and all three runs use it. None of them is lost: a fetch must show no message, while an apply must show exactly one message with the success text, report 10 applied commands and leave 10 command lines at the router. The ASSERT_EQ on the number of messages now returns from the method instead of ending the test, but it still protects the access to port.shown[0]. Since the same lines can now fail for three different runs, the method puts a SCOPED_TRACE around them that names the run.

Take an ApplySettings edge where the recovery run returns true but commandsApplied is 9. The present lines accept it, because they look only at the return value; the new lines fail on 9 against 10. Or take a GetVoipLog edge where the run at the limit sends its log command twice and still succeeds without a message. The present lines pass. With the new ones, router.commands has two entries where the prompt run left one, and the comparison fails.

The comparison relies on Run starting each run with an empty router.commands, which it probably does, since the present check for exactly 10 entries comes after an earlier successful run. The run at edge.limitMs + 1 keeps its own expectations and is not compared with the reference, because a run that was given up has no reason to have sent everything. The session itself needs no change.

@@ -97,6 +97,22 @@
         return last.ok;
     }
 
+    // What a run that went through leaves behind, however late its answers came: the router received
+    // exactly `commands`, a fetch shows nothing and an apply its one success message. `run` names the
+    // run in a failure.
+    void ExpectWholeRun(const char* run, const std::vector<std::string>& commands) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(commands, router.commands);
+        if (GetParam().mode != SessionMode::ApplySettings) {
+            EXPECT_TRUE(port.shown.empty());
+            return;
+        }
+        ASSERT_EQ(1u, port.shown.size());
+        EXPECT_EQ("Settings have been applied to router.", port.shown[0].text);
+        EXPECT_EQ(10u, last.commandsApplied);
+        EXPECT_EQ(10u, router.commands.size());
+    }
+
     ManualClock clock;
     EmulatedLine router{"DZV-R5730K"};
     FreshSocketTransport transport{clock, [this](ScriptedTransport& t) { router.Attach(t); }};
@@ -111,15 +127,13 @@
     const Edge edge = GetParam();
     // The run before the slow ones: everything answers at once.
     ASSERT_TRUE(Run(1));
+    // What the router receives then is what every later run that goes through must send as well.
+    const std::vector<std::string> commands = router.commands;
+    ASSERT_FALSE(commands.empty());
+    ExpectWholeRun("prompt answers", commands);
 
     ASSERT_TRUE(Run(edge.limitMs)) << (port.shown.empty() ? "" : port.shown[0].text);
-    EXPECT_TRUE(port.shown.empty() || edge.mode == SessionMode::ApplySettings);
-    if (edge.mode == SessionMode::ApplySettings) {
-        ASSERT_EQ(1u, port.shown.size());
-        EXPECT_EQ("Settings have been applied to router.", port.shown[0].text);
-        EXPECT_EQ(10u, last.commandsApplied);
-        EXPECT_EQ(10u, router.commands.size());
-    }
+    ExpectWholeRun("answers at the limit", commands);
 
     EXPECT_FALSE(Run(edge.limitMs + 1));
     ASSERT_EQ(1u, port.shown.size());
@@ -132,6 +146,7 @@
     // The next run, with a router that answers at once again, goes through: whatever the slow run
     // left in the queue is drained by the next login.
     EXPECT_TRUE(Run(1)) << (port.shown.empty() ? "" : port.shown[0].text);
+    ExpectWholeRun("prompt answers after the time-out", commands);
 }
 
 constexpr const char* kLogin = "Failed to login router!";
